The password recovery mail is always drawn in dark colours, even when the reader's device is set to a light appearance. There it opens as a nearly black page that clashes with everything around it. We want the mail to follow the reader's preference: where the mail program reports a light appearance and honours page styles, the page, the card, the texts, the code digits and the "Não solicitou isso?" notice should appear in readable light colours. Everywhere else the mail must keep its present dark look. Its wording and layout stay the same.

The page in kTemplate carries its colours in inline style attributes, and those attributes describe one appearance. The body and the outer table are both #08080F, the card is #12121E, and the main text is #F0EEF8. The head, from the viewport meta tag to the title, has no style block and says nothing about colour schemes. A mail program that knows its reader prefers light therefore has nothing to choose from, and it draws the dark page.

I want a second set of colours that the mail program selects by itself. The server cannot make this choice, because buildEmailHTML receives only a name and a code, and neither says anything about the reader's device. The same message may also be opened on a phone in light appearance and on a desktop in dark appearance. The decision therefore belongs in the page, and the prefers-color-scheme media feature exists for exactly this case.

One alternative is a theme parameter on buildEmailHTML with two templates behind it. That would change a function that the mail sender and the tests already call with two arguments, and the sender would have to guess a preference it does not know. It would also duplicate every text of the page. One template with a conditional style block keeps the wording in one place and leaves the signature alone.

The inline styles have to stay as they are. Mail programs differ in how much of a style block they respect, and some drop it altogether. If the dark colours moved into the style block, such a program would show text without the background it was designed for. With the dark values inline and the light values only inside the media query, a program that ignores the query still shows the present page.

This arrangement has one consequence in CSS: an inline declaration wins over an ordinary rule from a style block. Each light declaration therefore needs !important, otherwise the rule would match and change nothing. That is easy to mistake for sloppiness and remove later, so the comment above kTemplate should give the reason.

To aim the rules I give the coloured elements class names that say what they are: pagina, cartao, texto, suave, icone, codigo, divisor, aviso and aviso-titulo. Selecting on the inline style text would avoid the classes, but it would break silently as soon as somebody adjusted a colour. The two strong elements inside the greeting paragraphs need no class, because the selector .suave strong reaches them through the paragraph. Their markup around {{NOME}} and {{VALIDADE}} stays untouched.

The digit cells need separate thought, because buildDigitCells writes them and not the template. Each cell has its own inline background #1E1E2E and the digit colour #C4A4E8. If only the rest of the page turned light, the code would remain a row of dark boxes on a white card. I put the class codigo on the table that holds {{CELULAS}} and address its cells with .codigo td. The function then returns the same string as today, and a short comment there tells the next reader where the light colours come from.

For the light set I choose #F4F2FA for the page, #FFFFFF for the card, #1E1B2E for main text and #5A5670 for secondary text. The digits become #5B3A8C on #F1EAFB. The notice needs its own darker title, #8A4510, because the present #E8A878 is a pale orange meant for a dark card and would be hard to read on a light one. The translucent borders and the divider also get solid light tints, since a faint lavender almost vanishes on white.

Some elements can keep their colours. The square with {{INICIAL}} puts the dark #08080F on its own lavender and blue gradient, so it does not depend on the card behind it. The coloured strip at the top of the card is decoration. The footer text is #5E5A72, a dark grey that reads well on white. Leaving these three alone keeps the style block limited to what really has to change.

The head also needs a declaration that the page handles both appearances. I add the color-scheme meta tag and its older name, supported-color-schemes, both with the content "dark light". Without it, a mail program may take the page for a single-scheme design and recolour it on its own. Dark comes first because it is the base design, and the user's own preference still decides between the two.

The template brings two traps. Marks are written in double braces, and CSS uses braces as well, so a media query closed on the same line as its last rule would put two closing braces together. I keep each closing brace on its own line, which leaves double braces to the marks. The template is also a raw string literal that ends at a closing parenthesis followed by a double quote. The light colours are plain hex values, so none of the new lines contains that sequence.

As an example, take a reader named Maria with the code 004211 on a device set to light. Under the present lines the body is #08080F, and each of the six digits is #C4A4E8 on #1E1E2E. Under the new lines the same inline values are still in the page, but the media query matches: the body becomes #F4F2FA, the card #FFFFFF, and each digit #5B3A8C on #F1EAFB. The greeting and the validity text read as before.

With the same input on a device set to dark, or in a mail program that ignores the media query, no light rule applies and the inline values decide, so the reader sees today's colours. A device without an expressed preference normally reports light, so its reader will get the light page; that is the sensible meaning of following the device. What a caller notices is that the returned page is longer and contains a style block, two meta tags and class attributes. No text, size or spacing changes.

A test can pin this down from the returned string. For an ordinary name, the page should contain prefers-color-scheme: light once, should have class="codigo" on the table around the digits, and should have no double braces left. It should also still contain the dark inline values, since they are the fallback. The existing case with {{CELULAS}} as the name remains useful, because the style block must not disturb how the marks are filled. How the colours look still has to be checked by eye in a few mail programs.

@@ -4,7 +4,8 @@
  * text is escaped before it enters the page, and addresses are checked before they enter a header.
  * Nothing is sent or stored here; both steps return strings, and only the second reports an error,
  * for an address that emailValido refuses. The page's line breaks stay bare line feeds until that
- * second step.
+ * second step. The page holds a dark and a light set of colours, and the reader's mail program
+ * picks between them.
  */
 #include "web/routers/auth/email.hpp"
 
@@ -39,41 +40,86 @@
 
 // Each mark in double braces needs a matching Replace call in buildEmailHTML, or it reaches the
 // reader as written. {{PRODUTO}} stands here twice, and one call fills both.
+//
+// The inline styles are the dark colours, which also serve mail programs that drop the style block
+// or do not know prefers-color-scheme. The style block holds only the light colours; its rules need
+// !important, because an inline style wins over an ordinary rule. An element with a colour of its
+// own that does not suit a light card needs a class and a light rule here. Closing braces stand on
+// lines of their own, so that double braces remain reserved for the marks.
 constexpr std::string_view kTemplate = R"(<!DOCTYPE html>
 <html lang="pt-BR">
 <head>
 <meta charset="UTF-8">
 <meta name="viewport" content="width=device-width, initial-scale=1.0">
+<meta name="color-scheme" content="dark light">
+<meta name="supported-color-schemes" content="dark light">
 <title>Recuperação de Senha</title>
+<style>
+@media (prefers-color-scheme: light) {
+  .pagina {
+    background: #F4F2FA !important;
+    color: #1E1B2E !important;
+  }
+  .cartao {
+    background: #FFFFFF !important;
+    border-color: #DDD3EE !important;
+  }
+  .texto,
+  .suave strong {
+    color: #1E1B2E !important;
+  }
+  .suave {
+    color: #5A5670 !important;
+  }
+  .icone {
+    background: #F1EAFB !important;
+  }
+  .codigo td {
+    background: #F1EAFB !important;
+    border-color: #B79ADB !important;
+    color: #5B3A8C !important;
+  }
+  .divisor {
+    background: #E5DEF2 !important;
+  }
+  .aviso {
+    background: #FDF3EB !important;
+    border-color: #E8C3A2 !important;
+  }
+  .aviso-titulo {
+    color: #8A4510 !important;
+  }
+}
+</style>
 </head>
-<body style="margin:0;padding:0;background:#08080F;font-family:'Segoe UI',Helvetica,Arial,sans-serif;color:#F0EEF8;">
-<table role="presentation" width="100%" cellpadding="0" cellspacing="0" style="background:#08080F;padding:40px 12px;">
+<body class="pagina" style="margin:0;padding:0;background:#08080F;font-family:'Segoe UI',Helvetica,Arial,sans-serif;color:#F0EEF8;">
+<table class="pagina" role="presentation" width="100%" cellpadding="0" cellspacing="0" style="background:#08080F;padding:40px 12px;">
 <tr><td align="center">
-<table role="presentation" width="460" cellpadding="0" cellspacing="0" style="width:460px;max-width:100%;background:#12121E;border-radius:20px;border:1px solid rgba(196,164,232,0.18);overflow:hidden;">
+<table class="cartao" role="presentation" width="460" cellpadding="0" cellspacing="0" style="width:460px;max-width:100%;background:#12121E;border-radius:20px;border:1px solid rgba(196,164,232,0.18);overflow:hidden;">
 <tr><td style="height:3px;line-height:3px;font-size:0;background:linear-gradient(90deg,#C4A4E8,#9BB8F0,#A8D4C8);">&nbsp;</td></tr>
 <tr><td style="padding:32px 36px 8px 36px;">
 <table role="presentation" cellpadding="0" cellspacing="0"><tr>
 <td style="width:42px;height:42px;border-radius:12px;background:linear-gradient(135deg,#C4A4E8,#9BB8F0);text-align:center;vertical-align:middle;font-size:20px;font-weight:700;color:#08080F;">{{INICIAL}}</td>
 <td style="padding-left:12px;">
-<div style="font-size:16px;font-weight:700;letter-spacing:1px;color:#F0EEF8;">{{PRODUTO}}</div>
-<div style="font-size:12px;color:#9B97B0;">Sistema de Gerenciamento</div>
+<div class="texto" style="font-size:16px;font-weight:700;letter-spacing:1px;color:#F0EEF8;">{{PRODUTO}}</div>
+<div class="suave" style="font-size:12px;color:#9B97B0;">Sistema de Gerenciamento</div>
 </td>
 </tr></table>
 </td></tr>
 <tr><td style="padding:24px 36px 0 36px;">
-<div style="width:56px;height:56px;border-radius:16px;background:rgba(196,164,232,0.12);text-align:center;line-height:56px;font-size:26px;">&#128274;</div>
-<h1 style="margin:18px 0 10px 0;font-size:24px;font-weight:700;color:#F0EEF8;">Recuperação de Senha</h1>
-<p style="margin:0 0 8px 0;font-size:15px;line-height:1.6;color:#9B97B0;">Olá, <strong style="color:#F0EEF8;">{{NOME}}</strong>!</p>
-<p style="margin:0 0 22px 0;font-size:15px;line-height:1.6;color:#9B97B0;">Use o código abaixo para redefinir a sua senha. Ele é válido por <strong style="color:#F0EEF8;">{{VALIDADE}} minutos</strong>.</p>
+<div class="icone" style="width:56px;height:56px;border-radius:16px;background:rgba(196,164,232,0.12);text-align:center;line-height:56px;font-size:26px;">&#128274;</div>
+<h1 class="texto" style="margin:18px 0 10px 0;font-size:24px;font-weight:700;color:#F0EEF8;">Recuperação de Senha</h1>
+<p class="suave" style="margin:0 0 8px 0;font-size:15px;line-height:1.6;color:#9B97B0;">Olá, <strong style="color:#F0EEF8;">{{NOME}}</strong>!</p>
+<p class="suave" style="margin:0 0 22px 0;font-size:15px;line-height:1.6;color:#9B97B0;">Use o código abaixo para redefinir a sua senha. Ele é válido por <strong style="color:#F0EEF8;">{{VALIDADE}} minutos</strong>.</p>
 </td></tr>
 <tr><td align="center" style="padding:0 24px;">
-<table role="presentation" cellpadding="0" cellspacing="6"><tr>{{CELULAS}}</tr></table>
-</td></tr>
-<tr><td style="padding:26px 36px 0 36px;"><div style="height:1px;background:rgba(196,164,232,0.14);"></div></td></tr>
+<table class="codigo" role="presentation" cellpadding="0" cellspacing="6"><tr>{{CELULAS}}</tr></table>
+</td></tr>
+<tr><td style="padding:26px 36px 0 36px;"><div class="divisor" style="height:1px;background:rgba(196,164,232,0.14);"></div></td></tr>
 <tr><td style="padding:22px 36px 0 36px;">
-<div style="background:rgba(232,168,120,0.08);border:1px solid rgba(232,168,120,0.25);border-radius:12px;padding:14px 16px;">
-<div style="font-size:14px;font-weight:700;color:#E8A878;margin-bottom:4px;">Não solicitou isso?</div>
-<div style="font-size:13px;line-height:1.5;color:#9B97B0;">Pode ignorar este e-mail com segurança: sua senha continua a mesma.</div>
+<div class="aviso" style="background:rgba(232,168,120,0.08);border:1px solid rgba(232,168,120,0.25);border-radius:12px;padding:14px 16px;">
+<div class="aviso-titulo" style="font-size:14px;font-weight:700;color:#E8A878;margin-bottom:4px;">Não solicitou isso?</div>
+<div class="suave" style="font-size:13px;line-height:1.5;color:#9B97B0;">Pode ignorar este e-mail com segurança: sua senha continua a mesma.</div>
 </div>
 </td></tr>
 <tr><td style="padding:26px 36px 30px 36px;text-align:center;font-size:12px;color:#5E5A72;">
@@ -108,6 +154,8 @@
 
 std::string buildDigitCells(std::string_view code) {
   std::string out;
+  // The cells carry the dark colours only. The template recolours them for a light appearance
+  // through the class of the table around them, so they need no class of their own.
   for (char c : code) {
     out += "<td style=\"width:44px;height:52px;background:#1E1E2E;border:1px solid rgba(196,164,232,0.45);"
            "border-radius:10px;text-align:center;vertical-align:middle;font-family:'Courier New',Courier,monospace;"
